When the audio device disappears while a track is playing, the sound is gone until the program is started again, even if a device comes back a moment later. Meanwhile playing() still claims that there is sound, and the time can jump, because the fallback clock may have run apart from what was really heard. Playback should survive this: the time carries on from the last known position, playing() and whyNot() tell the truth, and the sound returns by itself at the right place, paused or not, soon after a device can be opened again. Outputs that fail at construction should stay as they are.

The weak spot is what Feed and Queue do when the device stops existing. Feed returns early without a device, and otherwise it loops over free blocks. Queue treats every refusal from waveOutPrepareHeader or waveOutWrite in the same way: it returns false and leaves nextPair_ where it is. That is right for a passing refusal, because the same pairs are tried again on the next call. For a device that has been unplugged, it means the same failure on every call, with a handle that will never work again.

Nothing in that path sets device_ to null, so playing(), which is only a test of device_, keeps saying true. whyNot() has nothing to say either. A caller therefore cannot tell a silent passage from a dead output.

The time has its own fault. Seconds prefers the position from waveOutGetPosition and falls back to RealSeconds when that call fails. The fallback counts from since_, which is set by construction, a pause or a seek, and never by the device's own progress. The two can drift apart, most clearly when the queue runs dry. The ring holds 16 blocks of an eighth of a second, so a frame that takes 5 s leaves the device about 3 s behind the performance counter.

Suppose the device has played 37 s in that situation and the counter says 40 s. If the device now goes away and its position call fails, the present Seconds moves from 37 to 40 at once, and the picture skips 3 s. With the clock re-anchored on the device's position in each Feed, clockSeconds_ is 37 at the last good reading, and the fallback continues from 37 plus the little time that has passed since then. frame_source.cpp calls Feed on the output, probably once for every frame, so the anchor should be about one frame old.

That re-anchoring also settles where to remember the last known position. A separate member would need a change to the class declaration, and clockSeconds_ with since_ already means exactly this: the track's time at a moment of the counter. SetPaused has to follow the same rule. It stores RealSeconds today, which could put the drifted value back, so it should store Seconds, which asks the device first and still falls back to the clock.

The next question is how to recognise a loss. I do not want to close the device on any error, because running out of memory in a prepare call, for example, may pass. So I single out MMSYSERR_NODRIVER, MMSYSERR_BADDEVICEID and MMSYSERR_INVALHANDLE, which say that no usable device stands behind the handle. Other refusals keep their present meaning: the next Feed tries the same pairs again.

I check for those results in two places. Feed asks for the position before it fills anything, which catches a dead device even when none of its blocks has been marked done. Queue checks the results of prepare and write, in case the position call still answers while writing has stopped working. Which of these calls fails first probably depends on the driver, and that still has to be checked on real hardware.

On a loss, Close does the tidying, with one addition. It unprepares blocks through the old handle, but on a dead device that call may fail and leave WHDR_PREPARED set. Such a block would look as if it were still queued, and it would later be unprepared through a handle that never prepared it. Giving each block a fresh WAVEHDR in Close removes that leftover state.

To come back, Feed needs to know that a device was lost and when it was last tried. Blocks without a device can mark the first, provided that the constructor clears blocks_ when the output refuses the track. The constructor paths that give up earlier leave blocks_ empty anyway, so an output that never started stays on the clock with its present reason. For the second, since_ serves: each attempt re-anchors the clock, which does not change its reading, and so since_ is also the time of the last attempt. A pause or a seek in between only postpones the next attempt by up to a second.

I prefer one attempt a second over one on every call. waveOutOpen may take a noticeable time when a driver is present but unwilling, and Feed runs on the thread that draws. A second is still short enough for someone who plugs headphones back in. Past the end of the track I do not try at all, since there would be nothing to queue.

Continuing the example, the device is lost at 37 s. The attempt near 38 s fails with error 2, and whyNot() then reads "the audio output will not open (error 2)". If an attempt at 41 s succeeds on a 44100 Hz track, Restart gets pair 1808100 and queuedFrom_ becomes 41, so sound and picture meet there. Under the present lines Seconds would have jumped ahead by 3 s at the loss, and there would be no sound at 41 s or later.

I read the clock after Open returns, not before, so that the time spent opening does not pull the picture back. Restart is the right tool for the rest: it already resets the ring, pauses the new device when paused_ is set, and calls Feed. That is a nested call, but it goes in with device_ set and so takes the filling path, which never reopens. If the fresh device accepts no first block, it has to be closed again, as in the constructor, because its position would otherwise stay at the start and hold the picture still.

The conversion from MMTIME to seconds is now needed by both Feed and Seconds, so it belongs in one helper. An answer in a unit other than samples or bytes is reported there as MMSYSERR_NOTSUPPORTED, which is not a loss. Such a device keeps playing while the clock runs on undisturbed, just as it does now. The elapsed time on the counter is also needed twice, by RealSeconds and by the wait between attempts.

The existing tests pause, seek to 12.5 and to -3.0, and expect exact times. Without a device they only meet RealSeconds and the unchanged Seek. With one, a reading after the reset gives queuedFrom_, as before. A loss cannot be provoked through the public interface, so a check by hand should pull the device during playback and while paused, then plug it back in. It should confirm that Seconds does not jump at the loss, that playing() turns false and then true again, and that whyNot() is empty after the return.

@@ -3,7 +3,9 @@
  * refills the blocks the device has finished with, so it has to be called again while the track
  * plays. A seek drops the queue and starts it afresh from the new place. Beside the device runs a
  * clock on the performance counter, which gives the time when there is no device or it will not
- * tell its position.
+ * tell its position. Feed sets that clock by the device's position, so that it goes on from what
+ * was last heard. A device that goes away while the track plays is closed, and Feed tries once a
+ * second to open one again; the sound then joins in where the clock has come to.
  */
 #include "audio_output.h"
 
@@ -17,6 +19,42 @@
 // takes long to draw without holding more than that in memory.
 const int BLOCKS = 16;
 const int BLOCKS_A_SECOND = 8;
+
+// How long to wait between two attempts to open a device again. Opening can take a while, and
+// Feed is called between frames.
+const double RETRY_SECONDS = 1.0;
+
+// Whether a result says that the device itself is gone. Any other refusal may pass, and the
+// device is kept.
+bool Lost(MMRESULT result) {
+  return result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID || result == MMSYSERR_INVALHANDLE;
+}
+
+std::string WentAway(MMRESULT result) {
+  return "the audio output went away (error " + std::to_string(result) + ")";
+}
+
+// The seconds the device has played since it was opened or last reset. `seconds` is set only when
+// the result is MMSYSERR_NOERROR.
+MMRESULT DevicePosition(HWAVEOUT device, int sampleRate, double& seconds) {
+  MMTIME time = {};
+  time.wType = TIME_SAMPLES;
+  const MMRESULT result = waveOutGetPosition(device, &time, sizeof time);
+  if (result != MMSYSERR_NOERROR) return result;
+  // The device may answer in another unit than the one asked for, so wType is checked again.
+  // In bytes a pair counts 4: 88200 bytes at 44100 Hz are 0.5 s.
+  if (time.wType == TIME_SAMPLES) seconds = double(time.u.sample) / sampleRate;
+  else if (time.wType == TIME_BYTES) seconds = double(time.u.cb) / (4.0 * sampleRate);
+  else return MMSYSERR_NOTSUPPORTED;
+  return MMSYSERR_NOERROR;
+}
+
+// The time on the performance counter since `since`.
+double SecondsSince(const LARGE_INTEGER& since, const LARGE_INTEGER& frequency) {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return double(now.QuadPart - since.QuadPart) / double(frequency.QuadPart);
+}
 
 // A block is free if it is not prepared or the device has marked it done; one that is prepared but
 // not done is still queued.
@@ -47,6 +85,8 @@
   // clock takes over.
   if (!(blocks_[0].header.dwFlags & WHDR_PREPARED)) {
     Close();
+    // Without blocks Feed does not take this for a device lost on the way, and leaves it closed.
+    blocks_.clear();
     whyNot_ = "the audio output refused the track";
     return;
   }
@@ -80,6 +120,9 @@
   waveOutReset(device_);
   for (Block& block : blocks_) {
     if (block.header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &block.header, sizeof block.header);
+    // A device that is gone may refuse to unprepare. The flags must not outlive it, or the block
+    // would seem to be queued in the next device.
+    block.header = WAVEHDR{};
   }
   waveOutClose(device_);
   device_ = nullptr;
@@ -99,11 +142,17 @@
   block.header = WAVEHDR{};
   block.header.lpData = reinterpret_cast<LPSTR>(block.pcm.data());
   block.header.dwBufferLength = DWORD(count * 2 * sizeof(int16_t));
-  if (waveOutPrepareHeader(device_, &block.header, sizeof block.header) != MMSYSERR_NOERROR) return false;
-  if (waveOutWrite(device_, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
-    waveOutUnprepareHeader(device_, &block.header, sizeof block.header);
-    return false;
-  }
+  MMRESULT result = waveOutPrepareHeader(device_, &block.header, sizeof block.header);
+  if (result == MMSYSERR_NOERROR) {
+    result = waveOutWrite(device_, &block.header, sizeof block.header);
+    if (result != MMSYSERR_NOERROR) waveOutUnprepareHeader(device_, &block.header, sizeof block.header);
+  }
+  // Closed here, the device is tried for again by a later Feed.
+  if (Lost(result)) {
+    Close();
+    whyNot_ = WentAway(result);
+  }
+  if (result != MMSYSERR_NOERROR) return false;
   // Moved on only once the device has the block, so after a refusal the next Feed tries the same
   // pairs again.
   nextPair_ += count;
@@ -111,7 +160,40 @@
 }
 
 void AudioOutput::Feed() {
-  if (!device_) return;
+  if (!device_) {
+    // Blocks without a device mean that it went away while the track played. since_ is then the
+    // last good position, the last attempt, or a pause or seek after them.
+    if (blocks_.empty() || SecondsSince(since_, frequency_) < RETRY_SECONDS) return;
+    // Past the end there is nothing left to play.
+    if (RealSeconds() * sampleRate_ >= double(pairs_)) return;
+    const bool opened = Open();
+    // Read after the opening, so that the time it took is not played over again. Set after a
+    // failure too: the clock reads the same, and the next attempt waits its time.
+    clockSeconds_ = RealSeconds();
+    QueryPerformanceCounter(&since_);
+    if (!opened) return;
+    whyNot_.clear();
+    // Restart comes back to Feed, but with a device, so it goes on to the filling below.
+    Restart(uint64_t(clockSeconds_ * sampleRate_));
+    // With nothing queued the device's position would stand still and hold the picture.
+    if (device_ && !(blocks_[0].header.dwFlags & WHDR_PREPARED)) {
+      Close();
+      whyNot_ = "the audio output refused the track";
+    }
+    return;
+  }
+  double played = 0;
+  const MMRESULT result = DevicePosition(device_, sampleRate_, played);
+  if (Lost(result)) {
+    Close();
+    whyNot_ = WentAway(result);
+    return;
+  }
+  // The clock follows the device, which falls behind it whenever the queue runs dry.
+  if (result == MMSYSERR_NOERROR) {
+    clockSeconds_ = queuedFrom_ + played;
+    QueryPerformanceCounter(&since_);
+  }
   while (Free(blocks_[nextBlock_].header) && Queue(blocks_[nextBlock_])) nextBlock_ = (nextBlock_ + 1) % blocks_.size();
 }
 
@@ -134,22 +216,12 @@
 
 double AudioOutput::RealSeconds() const {
   if (paused_) return clockSeconds_;
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  return clockSeconds_ + double(now.QuadPart - since_.QuadPart) / double(frequency_.QuadPart);
+  return clockSeconds_ + SecondsSince(since_, frequency_);
 }
 
 double AudioOutput::Seconds() const {
-  if (device_) {
-    MMTIME time = {};
-    time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(device_, &time, sizeof time) == MMSYSERR_NOERROR) {
-      // The device may answer in another unit than the one asked for, so wType is checked again.
-      // In bytes a pair counts 4: 88200 bytes at 44100 Hz are 0.5 s.
-      if (time.wType == TIME_SAMPLES) return queuedFrom_ + double(time.u.sample) / sampleRate_;
-      if (time.wType == TIME_BYTES) return queuedFrom_ + double(time.u.cb) / (4.0 * sampleRate_);
-    }
-  }
+  double played = 0;
+  if (device_ && DevicePosition(device_, sampleRate_, played) == MMSYSERR_NOERROR) return queuedFrom_ + played;
   return RealSeconds();
 }
 
@@ -157,7 +229,8 @@
   if (paused == paused_) return;
   // Read before paused_ changes, as RealSeconds depends on it. Pausing after 3 s stores 3;
   // resuming 10 s later reads 3 again and counts on from there.
-  clockSeconds_ = RealSeconds();
+  // Seconds asks the device first, so the clock holds what was heard.
+  clockSeconds_ = Seconds();
   QueryPerformanceCounter(&since_);
   paused_ = paused;
   if (!device_) return;
